The preview window test runs with one fixed report, the one that has every page except SpO2. Nothing in it shows that the preview follows a smaller page choice. The previous, zoomOut and fitWidth actions are only looked up and never used, and the saved copy is judged by its size alone. Please cover a report with just a few selected pages, including one that has no data file of its own. Use those three actions as a user would, and check that the saved file really is a PDF. Every existing check must stay.

The fixture decides the report before any test body runs. SetUp takes the head from test::AllPages(), clears the SpO2 flag, builds the data, writes the ZavStart folder and loads it into model_. A test that wants another page choice would therefore have to overwrite the folder and load the model a second time. That is probably why there is only the one page count, EXPECT_EQ(pages->pageCount(), 12).

That count of 12 is a good check, but it says little about selection. Exactly one flag is off, so the test shows only that SpO2 is missing. A fault that appears when most pages are off, or when a page file is absent from the folder, would pass unnoticed. The report program's users choose their pages in a report set, so a short report is an ordinary case.

The actions have a similar gap. The loop finds all eight names and checks that each one exists, but existence does not tell whether an action is connected to anything. The test triggers next and checks for page 2, and it checks the zoom factor after zooming in. The opposite directions, previous and zoomOut, are never triggered, and neither is fitWidth. An action wired to the wrong slot would still satisfy the lookup.

I move the report loading out of SetUp into a fixture method, LoadReport, which takes the head. SetUp keeps what is common to all tests: the demo home, the application, the texts and the paper size. A second fixture class for the short report would be the alternative, but it would repeat the build, write and load steps for the sake of a few flags. The SpO2 flag is still cleared inside the method, because SmallCase() carries no SpO2 samples and no test here should depend on how an empty SpO2 page looks. With test::AllPages() the result is the same twelve-page report as today.

Moving the assertions has one consequence. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a method called from the body returns only from that method. The window would then open on an unfilled model and produce misleading failures. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, and the comment on LoadReport says why. Showing the window and forcing the layout is now needed twice, so it goes into ShowPages. That method returns null when the widget is missing, and the test keeps its ASSERT_NE on the result.

For the short report I clear all flags and set Statistics and HourlySummary. These two differ in a useful way: the statistics page has its own data file, while the hourly summary is built from the readings in "Report.txt". Under the present fixture the flags are always the twelve, so pageCount() is 12. With the new head only flags 1 and 11 are set, and the expected count is 2. The hourly summary may take several sheets when there are many rows, but the existing count of 12 for the same three readings already shows that it fits on one sheet here.

The new action checks follow the optional screenshot, so that picture still shows the window after next. From page 2, previous must give page 1. I store the zoom factor and require zoomOut to leave a smaller one. An exact value would tie the test to the step size, which is not what matters to the user. Finally, fitWidth must change the mode from CustomZoom to FitToWidth. I infer this from the action's name and from the mode that QPrintPreviewWidget offers for it, so it is the expectation to confirm first when the test runs.

The PDF check also needs more than a size. A text file of 2000 bytes under the name copy.pdf would satisfy the present limit of 1000 bytes, although no reader would open it. With the new line its first five bytes must be "%PDF-", so such a file fails. The size check stays, because a correct signature alone would also accept a file with almost no content. ReadBytes comes from the test support header that HomeFixture.h already includes, so no new include is needed.

I leave some behaviour out on purpose. The print action probably opens a dialog, and a failed SaveAs shows a message box; either could block an unattended test. I also do not fix what next does on the last page, since staying there and wrapping round are both conceivable and I would only be guessing. The tests pin down the selected page count, both directions of stepping and zooming, the fit mode and the file signature.

@@ -17,40 +17,53 @@
 namespace vesk::report {
 namespace {
 
-// Each test gets a demo home and a model read back from the ZavStart folder, as the report program
-// would read it.
+// Each test gets a demo home and loads the report it needs, read back from the ZavStart folder as
+// the report program would read it.
 class PreviewWindowTest : public test::HomeFixture {
  protected:
   void SetUp() override {
     HomeFixture::SetUp();
     TestApp();
     ASSERT_TRUE(texts_.Load("English"));
+    // A paperSize of 9 maps to A4, as the PaperOf checks in the report program tests show.
+    job_.paperSize = 9;
+  }
+
+  // Writes the small case as a report with the pages of `head` and reads it back into model_.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed load.
+  void LoadReport(ReportHead head) {
     CLanguage language;
     test::LoadEnglish(language);
-    ReportHead head = test::AllPages();
-    // The SpO2 page is turned off, so the preview holds the other twelve pages.
+    // The small case has no SpO2 samples, so that page is turned off whatever `head` says.
     head.pages[PageIndex(ReportPageId::SpO2)] = 0;
     const ReportData d =
         BuildReportData(ReportCaseOf(test::SmallCase()), head, ReportOptions{}, language);
     ASSERT_TRUE(WriteReportFiles(HomePath("ZavStart"), d).ok);
     std::string error;
     ASSERT_TRUE(LoadReportModel(HomePath("ZavStart"), model_, error)) << error;
-    // A paperSize of 9 maps to A4, as the PaperOf checks in the report program tests show.
-    job_.paperSize = 9;
   }
+
+  // Shows the window and returns its page widget with the pages laid out; null when it has none.
+  static QPrintPreviewWidget* ShowPages(PreviewWindow& window) {
+    window.show();
+    QPrintPreviewWidget* pages = window.findChild<QPrintPreviewWidget*>("pages");
+    if (pages == nullptr) return nullptr;
+    // Forcing the update and handling pending events lays the pages out before they are counted.
+    pages->updatePreview();
+    QApplication::processEvents();
+    return pages;
+  }
+
   ReportTexts texts_;
   ReportModel model_;
   ReportJob job_;
 };
 
 TEST_F(PreviewWindowTest, ShowsEveryPageZoomsAndSavesAPdf) {
+  ASSERT_NO_FATAL_FAILURE(LoadReport(test::AllPages()));
   PreviewWindow window(job_, model_, texts_);
-  window.show();
-  QPrintPreviewWidget* pages = window.findChild<QPrintPreviewWidget*>("pages");
+  QPrintPreviewWidget* pages = ShowPages(window);
   ASSERT_NE(pages, nullptr);
-  // Forcing the update and handling pending events lays the pages out before they are counted.
-  pages->updatePreview();
-  QApplication::processEvents();
   EXPECT_EQ(pages->pageCount(), 12);  // every page but SpO2, each on one sheet
 
   for (const char* name :
@@ -70,14 +83,38 @@
   if (const char* shots = std::getenv("VESK_REPORT_SHOTS"))
     window.grab().save(QString::fromUtf8(shots) + QStringLiteral("/preview.png"));
 
+  // The way back: to the first page, to a smaller zoom, and from the custom zoom to the fitted one.
+  window.findChild<QAction*>("previous")->trigger();
+  EXPECT_EQ(pages->currentPage(), 1);
+  const double zoomedIn = pages->zoomFactor();
+  window.findChild<QAction*>("zoomOut")->trigger();
+  EXPECT_LT(pages->zoomFactor(), zoomedIn);
+  window.findChild<QAction*>("fitWidth")->trigger();
+  EXPECT_EQ(pages->zoomMode(), QPrintPreviewWidget::FitToWidth);
+
   const std::string copy = HomePath("copy.pdf");
   EXPECT_TRUE(window.SaveAs(QString::fromStdString(copy)));
   // More than 1000 bytes is a rough sign that the PDF holds page content rather than an empty
   // shell.
   EXPECT_GT(std::filesystem::file_size(copy), 1000u);
+  EXPECT_EQ(test::ReadBytes(copy).substr(0, 5), "%PDF-");
   window.findChild<QAction*>("close")->trigger();
   EXPECT_FALSE(window.isVisible());
 }
 
+// The statistics page has a data file of its own; the hourly summary is built from the readings of
+// "Report.txt".
+TEST_F(PreviewWindowTest, ShowsOnlyTheSelectedPages) {
+  ReportHead head = test::AllPages();
+  head.pages.fill(0);
+  head.pages[PageIndex(ReportPageId::Statistics)] = 1;
+  head.pages[PageIndex(ReportPageId::HourlySummary)] = 1;
+  ASSERT_NO_FATAL_FAILURE(LoadReport(head));
+  PreviewWindow window(job_, model_, texts_);
+  QPrintPreviewWidget* pages = ShowPages(window);
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->pageCount(), 2);
+}
+
 }  // namespace
 }  // namespace vesk::report
